The card set-up table spells out the same library calls more than once. Both sample-period steps carry an identical HsifSetSamplePeriod call, the two encoder calibrations differ only in encoder and counts per turn, and four steps wrap an entry point that takes nothing but the card. The two messages that print a pair of numbers also each do their own printing and flushing. Please remove this repetition, so that an argument is changed in one place and a step reads as data. The calls, their order, the success rules, message texts and output streams must stay as they are.

kCardSteps is meant to be read as data: each entry says what is printed, what is called, what counts as success and what is said on failure. In practice the call member often dominates the entry, because it is a lambda that restates the LaserSettings and card parameters and then forwards to one entry point of hsif_api. The repetition falls into a few clear groups, and those groups are what I want to remove.

The most important group is the pair of sample-period steps. Both contain the same lambda, which calls HsifSetSamplePeriod with card, kSamplePeriodMode, s.max_range and s.sample_period. What really differs between them is the surrounding data: the wording and stream of the line said before, the success rule (kNonZero first, kExactlyOne at the end), the failure text and the diagnosis. With two copies, a reader has to compare them argument by argument to learn that the card receives the same request twice. A change to one copy could also leave the other behind without any complaint from the compiler.

I therefore give that call a name, set_sample_period, as an ordinary function with the signature that CardStep::call already has. Both entries point to it. The comment above the last step says that only exactly 1 counts this time. It becomes easier to appreciate once the call is visibly the same one and the success rule is the difference.

The encoder calibrations are the second group. Both pass kEncoderOffset and differ only in the pair kMirrorEncoder with kMirrorCountsPerTurn or kPanEncoder with kPanCountsPerTurn. The call member is a plain function pointer, so a lambda that captures the pair cannot be stored in it. A function template with the two constants as template parameters can: each instantiation is a distinct plain function, and the table entry names exactly the two values that matter.

The third group is the four steps that call HsifResetBoard, HsifClearSampleBuffer, HsifCalibrate and HsifSamplingModeInit. Each ignores the settings and passes only card. The entry points are data members of HsifApi that hold function pointers, so a template over a pointer to member can select the slot. It is important that the slot is read from hsif_api when the step runs and not when the table is built, because the table of entry points is filled at run time by the library loading. A pointer to member keeps that property, whereas storing the value of hsif_api.HsifResetBoard in kCardSteps would probably capture a null pointer.

I considered changing CardStep instead, for instance by adding a second member for entry points that take only the card, or integer fields for extra arguments. That would push a choice between several kinds of call into run_card_step and allow entries with none or two of them set. Keeping one call member of one type leaves the runner's dispatch alone. I also leave a lambda where its argument list occurs once, as in the HsifSetPollMode step, because a helper with a single user would only move the text elsewhere.

The remaining repetition is in the output. diagnose_sample_period and run_card_step each print a format with two integers through std::fprintf, cast int32_t values to int and then flush the stream. The say function is declared as writing and flushing so that every line reaches the console at once, but it takes finished text. A small local companion, say_numbers, covers the two-number case and holds the casts and the flush together. It stays in the unnamed namespace because the header does not need to offer it.

This helper has one cost. The format in diagnose_sample_period is a literal passed directly to std::fprintf today, so a compiler can check it against its arguments. Through say_numbers it becomes a runtime parameter, as step.before already is in run_card_step. I accept this because the helper's signature fixes the arguments at two int32_t values, and its comment states that the format must contain two %d conversions. A more general variadic version would lose the same check and give a weaker promise, so I do not go further than two numbers.

As a worked example, take max_range 650 and sample_period 20. At present the first sample-period step prints "max range 650 sample period 20" to stdout and calls HsifSetSamplePeriod with card, kSamplePeriodMode, 650 and 20. If the card returns 2, that step passes under kNonZero. The final step prints "max_range 650 sample_period 20" to stderr, makes the same call, and fails on a result of 2 because it requires kExactlyOne. With the shared function both lines, both argument lists and both verdicts are identical, since only the spelling of the call has moved.

For the diagnosis, suppose the card reports model 1 and a minimum period of 5. The present code prints a line to stderr that names the 200 KHz model and 5 us, then flushes. With say_numbers the same format receives 200 and 5, and the flush follows in the same way. Model 0 still selects 50, because the conditional expression is passed along unchanged.

Type safety is unchanged for the calls that take only the card. If somebody names an entry point with a different parameter list in call_card, the instantiation fails to compile, because the selected slot is invoked with card alone. The use of auto as a template parameter needs C++17, and the table already relies on designated initializers, so the language level is no obstacle. Nothing changes for configure_card's caller, which still receives a single true or false.

A test worth having would fill hsif_api with recording functions and check the full sequence of calls with their arguments, including both HsifSetSamplePeriod calls and the distinct encoder values. It should also return 2 from the second HsifSetSamplePeriod call only and expect failure there, so that the two success rules are not merged by mistake. Filling the slots after program start would additionally confirm that each slot is looked up at the time of the call.

@@ -18,6 +18,13 @@
 constexpr int32_t kPanCountsPerTurn = 200;
 constexpr int32_t kEncoderOffset = 0;
 
+// Writes two numbers to stream and flushes it, as say does for a plain text. format is a printf
+// format with exactly two %d.
+void say_numbers(FILE* stream, const char* format, int32_t first, int32_t second) {
+    std::fprintf(stream, format, static_cast<int>(first), static_cast<int>(second));
+    std::fflush(stream);
+}
+
 // The first HsifSetSamplePeriod failed: says why, as far as the card tells.
 void diagnose_sample_period(int32_t card) {
     int32_t model = 0;
@@ -31,9 +38,8 @@
         return;
     }
     // Model 0 is the 50 kHz card; every other model is the 200 kHz one.
-    std::fprintf(stderr, "The AR4000 %d KHz model minimum sample period is %d us.\n",
-                 model != 0 ? 200 : 50, static_cast<int>(min_period));
-    std::fflush(stderr);
+    say_numbers(stderr, "The AR4000 %d KHz model minimum sample period is %d us.\n",
+                model != 0 ? 200 : 50, min_period);
 }
 
 // Where a message of the set-up goes.
@@ -61,8 +67,27 @@
     void (*diagnose)(int32_t card) = nullptr;
 };
 
+// The call of a step whose entry point takes the card alone. kEntryPoint is the entry point's
+// slot in HsifApi, read when the step runs: the table is filled only once the library is loaded.
+template <auto kEntryPoint>
+int32_t call_card(const LaserSettings&, int32_t card) {
+    return (hsif_api.*kEntryPoint)(card);
+}
+
+// The call of both sample period steps: hands the card the settings' range and period.
+int32_t set_sample_period(const LaserSettings& settings, int32_t card) {
+    return hsif_api.HsifSetSamplePeriod(card, kSamplePeriodMode, settings.max_range,
+                                        settings.sample_period);
+}
+
+// The call of an encoder's calibration step: its counts per turn, at the common offset.
+template <int32_t kEncoder, int32_t kCountsPerTurn>
+int32_t calibrate_encoder(const LaserSettings&, int32_t card) {
+    return hsif_api.HsifCalibrateEncoder(card, kEncoder, kEncoderOffset, kCountsPerTurn);
+}
+
 const CardStep kCardSteps[] = {
-    {.call = [](const LaserSettings&, int32_t card) { return hsif_api.HsifResetBoard(card); },
+    {.call = call_card<&HsifApi::HsifResetBoard>,
      .success = Success::kNonZero,
      .failure = "Error: HsifResetBoard failed.\n"},
     {.call = [](const LaserSettings&,
@@ -73,24 +98,19 @@
     {.before_stream = Stream::kOut,
      .before = "max range %d sample period %d\n",
      .with_settings = true,
-     .call =
-         [](const LaserSettings& s, int32_t card) {
-             return hsif_api.HsifSetSamplePeriod(card, kSamplePeriodMode, s.max_range,
-                                                 s.sample_period);
-         },
+     .call = set_sample_period,
      .success = Success::kNonZero,
      .failure = "HsifSetSamplePeriod failed.\n",
      .diagnose = diagnose_sample_period},
     {.before = "HISF Card Calibration\n",
      .call = [](const LaserSettings&,
                 int32_t card) { return hsif_api.HsifSetPollMode(card, kPollMode); }},
-    {.call = [](const LaserSettings&,
-                int32_t card) { return hsif_api.HsifClearSampleBuffer(card); }},
-    {.call = [](const LaserSettings&, int32_t card) { return hsif_api.HsifCalibrate(card); },
+    {.call = call_card<&HsifApi::HsifClearSampleBuffer>},
+    {.call = call_card<&HsifApi::HsifCalibrate>,
      .success = Success::kExactlyOne,
      .failure = "Error: Could not get calibration value **\n"},
     {.before = "SamplingModeInit\n",
-     .call = [](const LaserSettings&, int32_t card) { return hsif_api.HsifSamplingModeInit(card); },
+     .call = call_card<&HsifApi::HsifSamplingModeInit>,
      .success = Success::kExactlyOne,
      .failure = "Error: Could not initialize sampling mode\n"},
     {.call =
@@ -99,28 +119,16 @@
          },
      .success = Success::kExactlyOne,
      .failure = "Error: Failed to clear encoder1\n"},
-    {.call =
-         [](const LaserSettings&, int32_t card) {
-             return hsif_api.HsifCalibrateEncoder(card, kMirrorEncoder, kEncoderOffset,
-                                                  kMirrorCountsPerTurn);
-         },
+    {.call = calibrate_encoder<kMirrorEncoder, kMirrorCountsPerTurn>,
      .success = Success::kExactlyOne,
      .failure = "Error: Failed to set encoder1\n"},
-    {.call =
-         [](const LaserSettings&, int32_t card) {
-             return hsif_api.HsifCalibrateEncoder(card, kPanEncoder, kEncoderOffset,
-                                                  kPanCountsPerTurn);
-         },
+    {.call = calibrate_encoder<kPanEncoder, kPanCountsPerTurn>,
      .success = Success::kExactlyOne,
      .failure = "Error: Failed to set encoder2\n"},
     // This time only exactly 1 means the card took range and period.
     {.before = "max_range %d sample_period %d\n",
      .with_settings = true,
-     .call =
-         [](const LaserSettings& s, int32_t card) {
-             return hsif_api.HsifSetSamplePeriod(card, kSamplePeriodMode, s.max_range,
-                                                 s.sample_period);
-         },
+     .call = set_sample_period,
      .success = Success::kExactlyOne,
      .failure = "Error: Failed to set sample and range\n"},
 };
@@ -130,9 +138,7 @@
     if (step.before != nullptr) {
         FILE* stream = stream_of(step.before_stream);
         if (step.with_settings) {
-            std::fprintf(stream, step.before, static_cast<int>(settings.max_range),
-                         static_cast<int>(settings.sample_period));
-            std::fflush(stream);
+            say_numbers(stream, step.before, settings.max_range, settings.sample_period);
         } else {
             say(stream, step.before);
         }
